The test ad only looks right in a window about 540 wide and tall enough. Its text, margins, "TEST MODE" badge and close control have fixed pixel sizes, while its rows sit at fractions of the screen height. In a 270x480 window the badge runs under the close control and the countdown overlaps the progress bar. In a 1080x1920 window the text and the control look tiny. These parts should grow and shrink with the screen and keep clear of each other, and `closeRect` should report the control at its new size. Screens 540 wide and at least 600 tall must look exactly as today.

The overlay mixes two kinds of measure. The title, the countdown and the progress bar take their vertical positions from fractions of the screen height: `h * 0.16f`, `h * 0.68f` and `h * 0.75f`. Their heights and font sizes are plain pixel numbers, such as 48 and 34 for the title, 40 and 26 for the countdown, and 12 for the bar. The two kinds agree on a screen around 540x960 and drift apart everywhere else, because only the positions follow the window.

The close control has the same problem in a purer form. `closeRect` takes a screen height but leaves the parameter unnamed, and it uses a fixed 112x56 rectangle with a margin of 16. Only its x position reacts to the screen, through `screenWidth`. So the control is a fifth of the width on a 540-wide screen and about a tenth of it on a 1080-wide one.

A 270x480 window shows the damage in numbers. The badge rectangle starts at x 24 and is 200 wide, so it ends at 224, while `closeRect` gives a control from x 142 to 254. Both lie near the top edge, the badge from y 24 to 56 and the control from y 16 to 72, so they overlap. The countdown starts at 326.4 and ends at 366.4, but the bar begins at 360, so these two overlap as well.

Such overlap is not limited to tiny windows. At 960x540 the countdown runs from 367.2 to 407.2 and the bar starts at 405. The gap between the two rows is 0.07 of the height, which is less than the countdown's 40 pixels on any screen shorter than about 571. An ordinary landscape window can therefore hit it.

The remedy is one scale factor for the fixed measures. I divide the screen width by 540 and the height by 600 and take the smaller quotient, so neither direction runs out of room. Positions that are already fractions of the screen stay as they are, since they follow the window by themselves.

I choose 600 for the height, although 960 would be the obvious partner for 540. Dividing by 960 would shrink everything on a 960x540 window to 0.5625, which would turn the 18 pixel badge text into about 10 pixels just to cure an overlap of 2.2 pixels. With 600 the scale there is 0.9. The countdown becomes 36 tall and ends at 403.2, just above the bar at 405, and the text stays readable.

The value 600 also holds for every other height. The scale is never more than the height divided by 600, so the countdown is at most about 0.067 of the height against a gap of 0.07. The close control's bottom edge, 72 scaled pixels down, is at most 0.12 of the height, and the title starts at 0.16. On the width side, the badge ends at 224 scaled pixels and the control starts 128 scaled pixels from the right edge. Together that is 352 out of at least 540, so they never meet.

With the new scale, the 270x480 window gets 0.5. The badge spans x 12 to 112, and the control spans x 206 to 262 and y 8 to 36. The countdown ends at 346.4, clear of the bar at 360. At 1080x1920 the scale is 2, so the control becomes 224x112 at x 824 and y 32, where today it is 112x56 at x 952 and y 16. The title font goes from 34 to 68 there.

A smaller remedy would be to clamp individual rectangles, for example by pushing the bar down when the countdown is too tall. I reject that, because each pair of neighbours would need its own rule, and it would do nothing for large windows, where nothing collides but everything is too small. I also set no lower bound on the scale. A floor would keep very small text larger, but it would bring the overlaps back on exactly the windows that suffer from them now.

The scale belongs in one helper, because `paint()` and `closeRect` must agree on it. `closeRect` is static and receives both dimensions, so it can compute the scale itself, and its signature stays the same. `paint()` takes the control's rectangle as `cr`, and the label uses that same `cr`, so the label follows the control. The hit test for clicks probably goes through `closeRect` with the size that `paint()` last stored. That is worth checking, since a separate copy of the old numbers there would make the control miss clicks.

The labels repeat the same assignments of text, rectangle, font size and colour. If I multiplied each font size by hand, the next label someone adds could easily miss the factor. A small function that builds a `ScreenText` and applies the scale to its font size makes the scaled size the normal path. Its callers pass a rectangle already in screen pixels, because some rectangles mix fractions of the screen with scaled heights. The title and the countdown share one shape, a strip between two margins, so a short lambda in `paint()` builds both.

For the close label, I start from the closable wording and colour and override both when the control is still waiting. The wait computation is not affected, and the label still reads "Close" or "Close in" with a number. The badge keeps its `TextAlign::Start`, the title stays bold, and the items are added in the same order, so anything that inspects the overlay's items by position finds the same sequence.

Compatibility rests on the reference screen. At 540x960 the quotients are 1 and 1.6, so the scale is exactly 1, and multiplying by it changes no float. `closeRect(540, 960)`, which the service's own tests call, still returns x 412, y 16, width 112 and height 56. Callers that ask for another size can get a different rectangle, and that is the purpose of the change. A zero size would give an empty rectangle, but `paint()` only works with the screen size it has stored, which is probably always positive.

Tests should pin down `closeRect` at 540x960 and at 270x480, where the scale of 0.5 gives exact values, and at 960x540 with a small tolerance because 0.9 is not exact in binary. A painted overlay at 270x480 should show the badge ending left of the close control and the countdown ending above the bar. A click in the middle of the scaled control, after painting at 1080x1920 with a rewarded ad on screen, should end the ad. The same overlay painted at 540x960 should keep today's rectangles and font sizes.

@@ -41,6 +41,29 @@
         return;
     }
     value = d;
+}
+
+// The ad's fixed measures (text, margins, the close control) are given for a screen of this width
+// and at least this height. Its rows sit at fractions of the screen height, so on a screen much
+// shorter than this, unscaled text would run into the row below.
+constexpr float kLayoutWidth = 540;
+constexpr float kLayoutHeight = 600;
+
+// The factor for those measures on a given screen. The tighter side decides: 540x960 gives 1,
+// 1080x1920 gives 2 and 960x540 gives 0.9.
+float layoutScale(float screenWidth, float screenHeight) {
+    return std::min(screenWidth / kLayoutWidth, screenHeight / kLayoutHeight);
+}
+
+// A label whose font size is given unscaled, while its rectangle is already in screen pixels,
+// since rectangles mix scaled measures with fractions of the screen.
+ScreenText scaledText(std::string text, const Rect& rect, float fontSize, float scale, const Color& color) {
+    ScreenText label;
+    label.text = std::move(text);
+    label.rect = rect;
+    label.fontSize = fontSize * scale;
+    label.color = color;
+    return label;
 }
 
 } // namespace
@@ -266,9 +289,12 @@
     }
 }
 
-Rect TestAdsService::closeRect(float screenWidth, float /*screenHeight*/) {
-    const float w = 112, h = 56, margin = 16;
-    // On a screen 540 wide the control spans x 412 to 524 and y 16 to 72.
+Rect TestAdsService::closeRect(float screenWidth, float screenHeight) {
+    // Scaled like the rest of the ad, so the control keeps clear of the title and the badge.
+    const float scale = layoutScale(screenWidth, screenHeight);
+    const float w = 112 * scale, h = 56 * scale, margin = 16 * scale;
+    // On a 540x960 screen the control spans x 412 to 524 and y 16 to 72; on a 270x480 screen it
+    // spans x 206 to 262 and y 8 to 36.
     return {screenWidth - margin - w, margin, w, h};
 }
 
@@ -281,6 +307,14 @@
     }
     if (!showing_) return;
     const float w = screenWidth_, h = screenHeight_;
+    // Positions given as fractions follow the screen by themselves; every fixed measure below is
+    // multiplied by this.
+    const float scale = layoutScale(w, h);
+    // A strip across the screen between equal margins: its top is a fraction of the screen height,
+    // its own height a fixed measure.
+    const auto row = [&](float top, float height) {
+        return Rect{24 * scale, h * top, w - 48 * scale, height * scale};
+    };
     const Showing& s = *showing_;
     // Rounds up, so 3.8 s left reads 4 and 0 appears only at the end. The 1e-9 stops a rounding
     // error from turning an exact 3 into 4.
@@ -294,12 +328,9 @@
     const Color white{1, 1, 1, 1};
     const Color grey{0.6f, 0.62f, 0.68f, 1};
 
-    ScreenText title;
-    title.text = s.rewarded ? "Rewarded video" : "Advertisement";
-    title.rect = {24, h * 0.16f, w - 48, 48};
-    title.fontSize = 34;
+    ScreenText title =
+        scaledText(s.rewarded ? "Rewarded video" : "Advertisement", row(0.16f, 48), 34, scale, white);
     title.bold = true;
-    title.color = white;
     o.items.emplace_back(title);
 
     ScreenImage card;
@@ -315,22 +346,15 @@
     star.sprite.shape = SpriteShape::Star;
     o.items.emplace_back(star);
 
-    ScreenText brand;
-    brand.text = testMode_ ? "Test ad" : "Your game could be here";
-    brand.rect = {card.rect.x, card.rect.y + card.rect.height * 0.68f, card.rect.width, 40};
-    brand.fontSize = 26;
-    brand.color = white;
-    o.items.emplace_back(brand);
-
-    ScreenText countdown;
-    countdown.text = (s.rewarded ? "Reward in " : "Ends in ") + std::to_string(secondsLeft) + " s";
-    countdown.rect = {24, h * 0.68f, w - 48, 40};
-    countdown.fontSize = 26;
-    countdown.color = s.rewarded ? gold : white;
-    o.items.emplace_back(countdown);
+    const Rect brandRect{card.rect.x, card.rect.y + card.rect.height * 0.68f, card.rect.width, 40 * scale};
+    o.items.emplace_back(
+        scaledText(testMode_ ? "Test ad" : "Your game could be here", brandRect, 26, scale, white));
+
+    const std::string countdown = (s.rewarded ? "Reward in " : "Ends in ") + std::to_string(secondsLeft) + " s";
+    o.items.emplace_back(scaledText(countdown, row(0.68f, 40), 26, scale, s.rewarded ? gold : white));
 
     ScreenImage track;
-    track.rect = {w * 0.12f, h * 0.75f, w * 0.76f, 12};
+    track.rect = {w * 0.12f, h * 0.75f, w * 0.76f, 12 * scale};
     track.color = {0.25f, 0.26f, 0.3f, 1};
     track.sprite.shape = SpriteShape::RoundedRect;
     o.items.emplace_back(track);
@@ -344,12 +368,9 @@
     o.items.emplace_back(bar);
 
     if (testMode_) {
-        ScreenText badge;
-        badge.text = "TEST MODE";
-        badge.rect = {24, 24, 200, 32};
-        badge.fontSize = 18;
+        const Rect badgeRect{24 * scale, 24 * scale, 200 * scale, 32 * scale};
+        ScreenText badge = scaledText("TEST MODE", badgeRect, 18, scale, gold);
         badge.align = TextAlign::Start;
-        badge.color = gold;
         o.items.emplace_back(badge);
     }
 
@@ -363,14 +384,9 @@
     closeButton.color = closable ? Color{0.9f, 0.9f, 0.92f, 1} : Color{0.3f, 0.3f, 0.34f, 1};
     closeButton.look = closable ? ButtonLook::Normal : ButtonLook::Disabled;
     o.items.emplace_back(closeButton);
-    ScreenText closeLabel;
-    closeLabel.rect = cr;
-    closeLabel.fontSize = 22;
+    ScreenText closeLabel = scaledText("Close", cr, 22, scale, {0.1f, 0.1f, 0.12f, 1});
     closeLabel.bold = true;
-    if (closable) {
-        closeLabel.text = "Close";
-        closeLabel.color = {0.1f, 0.1f, 0.12f, 1};
-    } else {
+    if (!closable) {
         // Only an interstitial gets here, as a rewarded ad is closable throughout. At 0.5 s of a 2
         // s delay this gives 2, and the floor of 1 keeps the label from reading 0.
         const int wait = static_cast<int>(std::ceil(settings_.closeDelay - s.elapsed - 1e-9));
